When the bed claim test in Timetable_Threads fails, its output is too thin to work from. It names a bed, but not the frame, the game hour or the other sleeper involved, and a claim refused on a group thread leaves no trace. Make a failure during the frames show when it happened, whether a stale claim had just been planted, and who holds or wants which bed, including refusals per sleeper. The closing checks should explain themselves, and a completed run should report its totals. The existing checks must stay as strict as they are.

The test runs 120 frames in which two group threads check claims on beds in a third group's chunk, while the timetable pass starts and cancels sleep between frames. What goes wrong in such a test depends on timing, so the first failing output may be the only evidence there is. Today that output is a bed id at best. `EXPECT_EQ` on `sleeping_fobble_id` adds "bed " and the id, the duplicate check adds "given twice", and the null checks on fobbles add nothing at all.

The largest gap is the missing frame. The loop calls `expect_sleepers_hold_their_beds` once per frame, and nothing in that function knows which iteration it serves. A `SCOPED_TRACE` in the loop body fixes this for the checks that follow it in the frame, including those inside the helper, without passing a frame number through. I put it after the block that plants a stale claim, so the trace can mention the planted claim too. Nothing is asserted before that point in the iteration.

The obvious label for the trace would be `sleep_hour`, but that would mislead. The clock is set to the base hour plus `frame * 301.0`, so it drifts. At frame 80 `sleep_hour` is true, yet the clock stands at 3660 + 24080 = 27740 seconds, which is hour 7, and the default timetable has WORK from hour 6 to hour 11. I therefore print the clock's seconds and the hour derived from them. I leave the schedule itself alone, because changing it would change what the test exercises.

The planting happens when `frame % 7 == 3` and only if the chosen bed is free and the chosen fobble has no task. Whether it happened cannot be worked out from the frame number alone, so it has to be recorded at the moment of the write. Frame 24 picks bed 500 and fobble 100. If a check fails there today, the message carries neither the frame nor the planted claim. With the trace it reads "frame 24, clock at 39684 s, hour 11", followed by "bed 500 left claimed by idle fobble 100" if the planting took place.

The second gap is the state around the failing bed. With twelve sleepers and eight beds, a wrong holder usually makes sense only next to the other claims. `describe_claims` builds one line per sleeper, giving its task and the bed the task names, and one line per bed, giving its holder. It distinguishes a fobble that is gone, one without a task, one whose task id finds no task, and one with a task of another kind, because each of these points to a different fault.

That text is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing frame therefore pays for the short trace and not for the table. The table reads the same fobbles, tasks and beds as the checks do, from the main thread after `world.frame` has returned, so it adds no new kind of access.

The duplicate check can do better with what it already has. `taken.emplace` returns an iterator to the existing entry when the bed is already present, and the present code throws that away. Suppose fobbles 101 and 104 both name bed 503: today the message is "bed 503 given twice". Keeping the iterator gives "bed 503 given to fobble 101 and to fobble 104", and the condition tested is still the `second` member of the same result.

The third gap is in the leaf. When `tick_sleep` returns anything but RUNNING, the only effect is that `claims_kept` falls behind `claims_checked`. Nobody learns which sleeper was refused. I add a count per sleeper, indexed by the fobble's id minus `FIRST_SLEEPER`, and the table prints it. The id 100 and the count 12 become named constants, since both the setup and the leaf now rely on them. The index is range-checked, so a fobble outside the twelve would be ignored instead of writing past the array.

How that count is written matters, because a thread-sanitized run is part of this test's purpose. A mutex around a refusal log would create ordering between the group threads and could hide the very races being looked for. Each cell is touched by the thread that steps its sleeper, so a relaxed `fetch_add` is sufficient and orders nothing else. The existing `claims_checked` and `claims_kept` counters use the default ordering, and I leave them as they are, since changing them is a separate question from diagnostics.

I considered asserting that no claim is ever refused, and decided against it. The leaf's contract lists legitimate reasons to fail, such as a bed held by another sleeper, and the test currently requires only that some claims are kept. Whether a refusal can occur in this schedule would still have to be checked. Reporting the counts gives the evidence without inventing a rule.

The closing expectations get a sentence each, plus the table where the final state helps. If `claims_kept` is 0, the message says how many checks were made and that none was kept, and the per-sleeper counts show how the refusals are spread. I also record the three totals with `RecordProperty`. They then appear in googletest's structured report for a run that gets through its frames, which shows how much contention a passing sanitized run really had. They go in as strings, because the counters are `s64` and the integer overload may be narrower.

In the setup, each refusal count goes back to zero as its sleeper is created, so repeating the test in one process starts clean. No further test is needed: the comparisons keep their operands and bounds, and only their messages grow. What deserves a manual look is the output itself, by temporarily forcing one wrong holder and confirming that the frame, the hour and the table are all there.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr f64 FRAME = 1.0 / 60.0;
 constexpr f64 SLEEP_HOUR = 1 * 3600.0 + 60.0;
 constexpr f64 WORK_HOUR = 9 * 3600.0 + 60.0;
+constexpr s64 FIRST_SLEEPER = 100;  // the sleepers' ids run on from here
+constexpr s64 SLEEPER_COUNT = 12;
+
+// How often the leaf was refused its claim, per sleeper. Each cell is written by its sleeper's group thread
+// alone, and relaxed, so that the count orders nothing between the groups that a sanitized run should see.
+std::array<std::atomic<s64>, SLEEPER_COUNT> claims_refused{};
 
 std::atomic<s64> claims_checked{0};
 std::atomic<s64> claims_kept{0};
@@ -41,7 +50,12 @@
     Task* task = get_task(fobble->taskid);
     if (!task || task->task_type != type_of<SleepTask>()) return;
     claims_checked += 1;
-    if (tick_sleep(fobble, nullptr, task, dt) == BehaviourReturnType::RUNNING) claims_kept += 1;
+    if (tick_sleep(fobble, nullptr, task, dt) == BehaviourReturnType::RUNNING) {
+        claims_kept += 1;
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(static_cast<s64>(fobble->entity.id) - FIRST_SLEEPER);
+    if (n < claims_refused.size()) claims_refused[n].fetch_add(1, std::memory_order_relaxed);
 }
 
 struct Timetable_Threads : testing::Test {
@@ -57,10 +71,11 @@
         // Three chunks, each its own group: the sleepers in the first two, the beds in the third.
         for (s64 x = 0; x < 3; ++x) ASSERT_NE(Test_World::grass_chunk_in_its_own_group(chunk_key(x, 0)), nullptr);
         initialize_player_timetable(Test_World::add_player_with_task_manager(BOB));
-        for (s64 n = 0; n < 12; ++n) {
+        for (s64 n = 0; n < SLEEPER_COUNT; ++n) {
+            claims_refused[static_cast<std::size_t>(n)] = 0;
             const world_tile at{(n % 2) * 32 + 28, 2 + n};
             Fobble fobble{};
-            fobble.entity.id = static_cast<entity_id>(100 + n);
+            fobble.entity.id = static_cast<entity_id>(FIRST_SLEEPER + n);
             fobble.entity.owner_id = BOB;
             fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
             fobble.entity.health = 100;
@@ -88,19 +103,46 @@
         reset_authoritative_host();
     }
 
+    // What a failed check shows: each sleeper's task, bed and refused claims, then the holder of each bed.
+    // Main thread, between frames.
+    std::string describe_claims() const {
+        std::ostringstream out;
+        for (std::size_t n = 0; n < sleepers.size(); ++n) {
+            const Fobble* fobble = get_fobble(sleepers[n]);
+            const Task* task = fobble ? get_task(fobble->taskid) : nullptr;
+            out << "\n  fobble " << sleepers[n] << ": ";
+            if (!fobble) out << "gone";
+            else if (!fobble->taskid) out << "no task";
+            else if (!task) out << "task " << fobble->taskid << " not found";
+            else if (task->task_type != type_of<SleepTask>()) out << "task " << fobble->taskid << " of another kind";
+            else out << "sleep task " << fobble->taskid << " for bed " << task_as<SleepTask>(task)->bedid;
+            out << ", claims refused: " << claims_refused[n].load();
+        }
+        for (block_id id : beds) {
+            const Bed* bed = get_kind_globally_raw<Bed>(id);
+            out << "\n  bed " << id << ": ";
+            if (!bed) out << "gone";
+            else if (bed->sleeping_fobble_id == 0) out << "free";
+            else out << "claimed by fobble " << bed->sleeping_fobble_id;
+        }
+        return out.str();
+    }
+
     // Every sleeper holds the claim of the bed its SleepTask names, and no two sleepers name one bed.
     void expect_sleepers_hold_their_beds() {
         std::map<block_id, entity_id> taken;
         for (entity_id id : sleepers) {
             const Fobble* fobble = get_fobble(id);
-            ASSERT_NE(fobble, nullptr);
+            ASSERT_NE(fobble, nullptr) << "fobble " << id << describe_claims();
             const Task* task = get_task(fobble->taskid);
             if (!task || task->task_type != type_of<SleepTask>()) continue;
             const block_id bed_id = task_as<SleepTask>(task)->bedid;
             const Bed* bed = get_kind_globally_raw<Bed>(bed_id);
-            ASSERT_NE(bed, nullptr);
-            EXPECT_EQ(bed->sleeping_fobble_id, id) << "bed " << bed_id;
-            EXPECT_TRUE(taken.emplace(bed_id, id).second) << "bed " << bed_id << " given twice";
+            ASSERT_NE(bed, nullptr) << "bed " << bed_id << " of fobble " << id << describe_claims();
+            EXPECT_EQ(bed->sleeping_fobble_id, id) << "bed " << bed_id << describe_claims();
+            const auto [holder, first] = taken.emplace(bed_id, id);
+            EXPECT_TRUE(first) << "bed " << bed_id << " given to fobble " << holder->second << " and to fobble " << id
+                               << describe_claims();
         }
     }
 };
@@ -112,22 +154,35 @@
         // turns between sleep and work; now and then a free bed is left claimed by a fobble that is not sleeping.
         const bool sleep_hour = (frame / 20) % 2 == 0;
         world.clock.elapsed_game_seconds = (sleep_hour ? SLEEP_HOUR : WORK_HOUR) + frame * 301.0;
+        testing::Message planted;
         if (frame % 7 == 3) {
             Bed* bed = get_kind_globally_raw<Bed>(beds[static_cast<std::size_t>(frame) % beds.size()]);
             Fobble* idle = get_fobble(sleepers[static_cast<std::size_t>(frame) % sleepers.size()]);
-            if (bed && bed->sleeping_fobble_id == 0 && idle && idle->taskid == 0) bed->sleeping_fobble_id = idle->entity.id;
+            if (bed && bed->sleeping_fobble_id == 0 && idle && idle->taskid == 0) {
+                bed->sleeping_fobble_id = idle->entity.id;
+                planted << ", bed " << bed->block.id << " left claimed by idle fobble " << idle->entity.id;
+            }
         }
+        // The hour is read from the clock, which drifts from the hour that `sleep_hour` picked as the frames go by.
+        const s64 game_seconds = static_cast<s64>(world.clock.elapsed_game_seconds);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", clock at " << game_seconds << " s, hour "
+                                        << game_seconds / 3600 << planted);
         world.frame(FRAME);
         for (entity_id id : sleepers) {
             const Fobble* fobble = get_fobble(id);
-            ASSERT_NE(fobble, nullptr);
+            ASSERT_NE(fobble, nullptr) << "fobble " << id << describe_claims();
             if (fobble->taskid) slept += 1;
         }
         ASSERT_NO_FATAL_FAILURE(expect_sleepers_hold_their_beds());
     }
-    EXPECT_GT(slept, 0);
-    EXPECT_GT(claims_checked.load(), 0);
-    EXPECT_GT(claims_kept.load(), 0);
+    // In the report of a passing run too: how much the groups really met on the beds.
+    RecordProperty("sleeper_frames_with_task", std::to_string(slept));
+    RecordProperty("claims_checked", std::to_string(claims_checked.load()));
+    RecordProperty("claims_kept", std::to_string(claims_kept.load()));
+    EXPECT_GT(slept, 0) << "no sleeper had a task at the end of any frame" << describe_claims();
+    EXPECT_GT(claims_checked.load(), 0) << "the sleeping leaf never ran for a sleep task" << describe_claims();
+    EXPECT_GT(claims_kept.load(), 0) << "none of " << claims_checked.load() << " checked claims was kept"
+                                     << describe_claims();
 }
 
 }  // namespace
